Encode_PKCS7Signature returns success when it is called without an output array, yet it leaves the caller's size variable untouched. A caller that has to reserve room for the signature should be able to learn the encoded length from such a call, without receiving the bytes.

At present everything that concerns the output sits inside the `ppbyEncoded != nullptr` block, including the assignment to `*pnEncodedSize`. When `ppbyEncoded` is null and `pnEncodedSize` is not, the function still builds the whole tree, commits the borrowed node and returns `VELM_OK`, but the size is never stored. If the caller's variable starts at 0 and the root's value takes 1500 octets, the variable is still 0 afterwards, although the finished tree already holds the information. A signer that must set aside space in a document before it writes the signature would want that number.

I take the size from the tree and do not run the encoder only to throw its array away. The root records its value length in `nValueLength`, and `EncodeASN1Length` with a null first argument returns the number of length octets without allocating. Tag, length octets and value therefore add up to the size. For 1500 value octets the length is written as 82 05 DC, so the query stores 1 + 3 + 1500 = 1504. For 100 value octets it stores 102. Running `EncodeASN1ToMemory` here would also let a call fail that returns 0 today, because that function has its own size limit. The query does not apply that limit, so a very large result does not promise that encoding will succeed, and the comment on the helper says so.

Ownership stays as it is. `borrowed.Commit()` also runs after a size query, so the attribute node is freed with `root`, and a caller that goes on to encode has to build a new one. That is easy to miss when two calls follow each other, so I extend the comment above the commit. The size also belongs to the exact inputs: an SM2 signature written as INTEGERs probably varies by an octet or two with the values of r and s, so a query made with a placeholder signature needs some slack.

A test should make a size query and then encode the same inputs with a fresh attribute node, and expect equal sizes. It should also check that a call with both output pointers null still returns `VELM_OK`. One case with a root value under 128 octets, if a tree that small can be built, and one well above it would cover both the short and the long length form.

@@ -13,6 +13,19 @@
 #include "sdk/codec/NodeExHelpers.h"
 #include "sdk/codec/OpenSSLPtr.h"
 #include "sdk/codec/TraceHelper.h"
+
+namespace {
+
+// The octets of a built tree's DER, taken from its recorded lengths: tag, length octets, value.
+// 200 value octets need the two length octets 81 C8, which makes 203 in all. The size limit of
+// EncodeASN1ToMemory is not applied here.
+DWORD EncodedSizeOf(const NodeEx& root)
+{
+    const int nLengthOctets = EncodeASN1Length(nullptr, root.nValueLength);
+    return 1 + static_cast<DWORD>(nLengthOctets) + root.nValueLength;
+}
+
+} // namespace
 
 ErrorCode Encode_PKCS7Signature(const BYTE* pbyCertData, int nCertDataSize,
                                 const BYTE* pbySourceData, int nSourceDataSize, FILE* fpSourceFile,
@@ -72,9 +85,13 @@
         }
         *ppbyEncoded = encoded.release();
         if (pnEncodedSize != nullptr) *pnEncodedSize = static_cast<int>(nEncoded);
+    } else if (pnEncodedSize != nullptr) {
+        // A size query: the caller learns how much room to reserve, and no array is made.
+        *pnEncodedSize = static_cast<int>(EncodedSizeOf(*root));
     }
     // Reached with ppbyEncoded null too. From here the attribute node is freed with root at the
-    // return, so the caller must not delete it even after a call that produced no bytes.
+    // return, so the caller must not delete it even after a call that produced no bytes, and
+    // after a size query it needs a new node for the call that encodes.
     borrowed.Commit();
     TRACE_OK_A("Encode_PKCS7Signature");
     return VELM_OK;
